In a small window that is wider than high, the control pad can go beside the screen even though that picture is too wide and gets cut, while the strip below would fit completely. When just one placement fits the window, the pad should use that one, so that its keys stay reachable.

`choose` compares `bottomScale` with `sidesScale` and, when they are equal, decides by the window's shape alone. The weakness is in what a tie means. `scaleIn` never gives less than 1, so a scale of 1 covers both a picture that just fits and a picture larger than the window. A tie at 1 can therefore hide that one placement is shown whole and the other is cut, and the shape test then may pick the cut one.

With a 320 by 200 screen and the default margins, bottom is 320 by 320 and sides is 540 by 200. In a 500 by 400 window both scales are 1. The present lines see that 500 is greater than 400 and return `sides`, which is 40 pixels too wide. The viewport cuts an oversized picture on the right, which is where the key grid lies in that placement. Under the new lines `bottom` fits and `sides` does not, so `bottom` is returned. A 1920 by 1080 window still gives 3 for both; both fit, and the shape test still returns `sides`.

I could let `scaleIn` give 0 for a picture that does not fit, but the tests expect 1 even for a 10 by 10 window, and a scale of 0 is no use for drawing. Dropping the shape test would change the choice on larger windows, where it does its job. A separate check for whether the whole picture fits, used only after the scales tie, leaves both alone. It needs no condition on the scale being 1: on a tie at 2 or more both placements fit, so the check decides nothing.

The comparison has to include equality, because a window of exactly the picture's size shows all of it. When neither placement fits, as at 500 by 300, the shape still decides and the result remains `sides`. A test should pin 500 by 400 to the bottom placement, 540 by 400 to the sides, and 500 by 300 to the sides.

@@ -25,6 +25,13 @@
 // held within int, so that no setting can overflow them.
 int narrow(std::int64_t value) {
     return int(clampInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether a window of this size shows the layout's whole picture. scaleIn cannot tell: it gives 1
+// both for a picture that just fits and for one that is too large. The viewport cuts the latter on
+// the right and below, which is where the key grid lies.
+bool fitsWhole(const PadLayout& layout, double physicalWidth, double physicalHeight) {
+    return physicalWidth >= layout.width && physicalHeight >= layout.height;
 }
 
 // A UTF-8 text of one code unit of the font's upper half (the arrows).
@@ -78,8 +85,13 @@
     const int bottomScale = bottom.scaleIn(physicalWidth, physicalHeight);
     const int sidesScale = sides.scaleIn(physicalWidth, physicalHeight);
     if (bottomScale != sidesScale) return bottomScale > sidesScale ? bottom : sides;
-    // On a tie the window's shape decides. In the example above, a 1920 by 1080 window gives 3 for
-    // both, and being wider than high it gets the sides.
+    // No scale is below 1, so on a tie at 1 the window may still cut one of the two. In the example
+    // above, a 500 by 400 window gives 1 for both but holds only bottom whole, so bottom wins.
+    const bool bottomFits = fitsWhole(bottom, physicalWidth, physicalHeight);
+    const bool sidesFit = fitsWhole(sides, physicalWidth, physicalHeight);
+    if (bottomFits != sidesFit) return bottomFits ? bottom : sides;
+    // When both fit or neither does, the window's shape decides. In the example above, a 1920 by
+    // 1080 window gives 3 for both, and being wider than high it gets the sides.
     return physicalWidth <= physicalHeight ? bottom : sides;
 }
 
